When a worker of the band pool runs out of bands, it goes straight to sleep until the next batch. A call that runs several short batches in a row therefore depends on the system waking its workers for each one, and the calling thread may have taken most of the bands before they arrive. A worker should stay awake briefly after its bands and pick up a batch that follows closely. That waiting must be bounded, and must shrink when batches keep coming too far apart. Stopping the pool must also reach waiting workers promptly. How callers use the pool stays the same.

In `WorkerLoop`, a worker returns from `Work`, takes the lock and tests `pool.generation == seen`. Unless the calling thread has already handed out another batch, that test holds and the worker sleeps on `kWake`. The next batch then has to bring it back through the scheduler, however soon it comes.

The calling thread is already treated better. After its own bands it polls `done` up to `kSpinsBeforeSleep` times before it sleeps, and the comment there gives the reason: the end of a batch usually comes sooner than a sleeping thread can be woken. The same argument holds for a worker between two batches that follow each other closely. If the bands are short, the calling thread can claim most of them while the workers are still waking up, and the pool then adds little.

So I want a worker to poll for a while before it takes the lock and possibly sleeps. The obvious thing to poll is the high half of `claim`, which already carries the batch number. The trouble is that `RunBands` stores `claim` before it calls `unlock`. A worker that reacted to that store would run straight into a lock that the calling thread still holds, and could be put to sleep there, which is the delay I am trying to avoid. Moving the `claim` store after the unlock is no better, because a woken worker could then read the new generation under the lock, find the old number in `claim`, and leave the batch without taking a band.

A separate atomic, `posted`, avoids both problems. `RunBands` stores the generation in it just after releasing the lock, and workers poll that. It is only a hint. Whether there is a batch or a stop is still decided under the lock by the existing `while` condition, so a poll that ends too early or too late cannot make a worker miss a batch or run one twice. Several polling workers can still compete with each other for the lock, but each holds it only long enough to copy the job, its argument and the band count.

The position of `posted` in the struct matters a little. `claim` and `done` are written for every band, so polling a field next to them would pull that cache line away from the threads that are still working. I place `posted` before the `threads` array, which puts some distance between them. Explicit over-alignment would be stricter, but it would also change how the pool is allocated, and I don't think this gain justifies that.

The poll compares by difference instead of testing for inequality. A worker that reaches the lock right after `RunBands` releases it can read generation 5 while `posted` still says 4. If it also finishes its bands before the store lands, an inequality test would report news that does not exist. With the signed difference, 4 minus 5 is -1, which is not above zero, so the worker keeps polling. The difference also survives the wrap of the counter: with `seen` at 0xFFFFFFFF and `posted` at 0, it is 1.

Polling occupies a core, so it needs a limit. I start at 4096 polls, a quarter of what the calling thread allows itself, because many workers may be doing this at once. A fixed limit would still be paid in full after every batch in a call whose batches are far apart. Each worker therefore keeps its own budget: a poll that runs out halves it, and a poll that sees something restores it to 4096. Six misses in a row bring it from 4096 down to 64, where it stays until a poll succeeds. This matters most when there are more threads than cores, which the `FOLDFX_THREADS` setting permits, since a polling worker may then be holding the core that a band needs.

Take two batches in a row, with a worker that has finished its share of generation 1. Today it locks, finds `generation` equal to `seen` at 1, and sleeps until `wakeAll`. With the new code it polls while `posted` minus `seen` is 0. When the second batch is handed out, `posted` becomes 2, the difference is 1, and the worker goes to the lock without having slept. If the second batch does not come within 4096 polls, the worker sleeps on `kWake` as it does now, and its next poll is limited to 2048.

Stopping needs the same signal. `wakeAll` reaches sleeping workers only, so a polling worker would use up its whole budget before it looked at `stopping`, and the join would wait for that. `StopBandPool` therefore stores one past the last generation in `posted` once it has released the lock and before it joins. After a single batch that value is 2, so a worker with `seen` at 1 leaves its poll at once, locks, finds `stopping` set and exits. A worker that never saw a batch has `seen` at 0 and is released in the same way.

With two places polling, I move the loop into a small `SpinUntil` helper that takes a limit and a condition. `RunBands` uses it with the same limit and the same test on `done`, so the calling thread's wait keeps its present behaviour. Naming that test `finished` also lets the sleeping loop after it share the condition.

I considered making the poll length a parameter of the pool. That would change the signature that both platform layers call, and a caller has no better idea of the right number than the worker, which can observe the gaps itself. Constants next to the existing one are enough.

Existing checks on the pool should hold, because the way bands are claimed and counted does not change. A useful extra test would run many small batches back to back on one pool and count every band exactly once, then repeat that with pauses long enough for workers to fall asleep. Stopping a pool right after a batch, and stopping one that never ran any, would cover the two ways out of a poll. I would not assert on timing, since that depends on the machine.

@@ -11,6 +11,12 @@
 // Polls of the batch's end before the calling thread sleeps: the last bands of the other threads
 // usually end within microseconds, sooner than a sleeping thread is woken.
 constexpr int32_t kSpinsBeforeSleep = 1 << 14;
+
+// Polls of a worker for the next batch before it sleeps: batches often follow each other sooner
+// than a sleeping thread is woken. A polling worker holds a core, though, so a poll that ran out
+// halves the next one, down to the least, and a poll that saw something brings back the most.
+constexpr int32_t kMostSpinsForBatch = 1 << 12;
+constexpr int32_t kLeastSpinsForBatch = 1 << 6;
 
 inline void CpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -18,6 +24,16 @@
 #endif
 }
 
+// Polls ready() up to `spins` times; false when it never held.
+template <typename Ready>
+bool SpinUntil(int32_t spins, const Ready& ready) {
+  for (int32_t i = 0; i < spins; ++i) {
+    if (ready()) return true;
+    CpuRelax();
+  }
+  return false;
+}
+
 constexpr int32_t kWake = 0;      // a new batch, or the end of the pool
 constexpr int32_t kFinished = 1;  // the last band of a batch has returned, or spawning ended
 
@@ -27,6 +43,12 @@
   ThreadPrimitives primitives;
   void* monitor;
   int32_t wanted;  // workers asked for
+
+  // What polling workers watch: the number of the last batch, or one past it once the pool stops.
+  // Stored after the lock is released, so a worker that sees it does not run into the lock the
+  // calling thread still holds. Only a hint: what there is to do is read under the lock.
+  // It stands before `threads` to keep it away from `claim` and `done`, which every band writes.
+  std::atomic<uint32_t> posted;
 
   // Under the lock: the workers started so far. The first one starts the others, so the calling
   // thread pays for one thread start and can begin its bands while the rest come up.
@@ -67,11 +89,27 @@
   }
 }
 
+// Polls up to `spins` times for a batch after `seen`, or for the end of the pool, and sets
+// `spins` for the next poll.
+void PollForBatch(const BandPool& pool, uint32_t seen, int32_t& spins) {
+  const bool news = SpinUntil(spins, [&pool, seen] {
+    // By difference: a worker that read its batch under the lock may be ahead of `posted`.
+    return static_cast<int32_t>(pool.posted.load(std::memory_order_acquire) - seen) > 0;
+  });
+  if (news) {
+    spins = kMostSpinsForBatch;
+  } else if (spins > kLeastSpinsForBatch) {
+    spins /= 2;
+  }
+}
+
 void WorkerLoop(BandPool& pool) {
   const ThreadPrimitives& t = pool.primitives;
-  t.lock(pool.monitor);
   uint32_t seen = 0;
+  int32_t spins = kMostSpinsForBatch;
   for (;;) {
+    PollForBatch(pool, seen, spins);
+    t.lock(pool.monitor);
     while (!pool.stopping && pool.generation == seen) t.wait(pool.monitor, kWake);
     if (pool.stopping) break;
     seen = pool.generation;
@@ -80,7 +118,6 @@
     const int32_t bands = pool.bands;
     t.unlock(pool.monitor);
     Work(pool, seen, job, arg, bands);
-    t.lock(pool.monitor);
   }
   t.unlock(pool.monitor);
 }
@@ -147,15 +184,16 @@
   pool->claim.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
   t.wakeAll(pool->monitor, kWake);
   t.unlock(pool->monitor);
+  pool->posted.store(generation, std::memory_order_release);
 
   Work(*pool, generation, job, arg, bands);
 
-  for (int32_t i = 0; i < kSpinsBeforeSleep; ++i) {
-    if (pool->done.load(std::memory_order_acquire) >= bands) return;
-    CpuRelax();
-  }
+  const auto finished = [pool, bands] {
+    return pool->done.load(std::memory_order_acquire) >= bands;
+  };
+  if (SpinUntil(kSpinsBeforeSleep, finished)) return;
   t.lock(pool->monitor);
-  while (pool->done.load(std::memory_order_acquire) < bands) t.wait(pool->monitor, kFinished);
+  while (!finished()) t.wait(pool->monitor, kFinished);
   t.unlock(pool->monitor);
 }
 
@@ -169,6 +207,8 @@
   while (pool->spawning) t.wait(pool->monitor, kFinished);
   const int32_t count = pool->count;
   t.unlock(pool->monitor);
+  // The workers asleep were woken above; this ends the polls of the others.
+  pool->posted.store(pool->generation + 1, std::memory_order_release);
   for (int32_t i = 0; i < count; ++i) t.joinThread(pool->threads[i]);
   t.deleteMonitor(pool->monitor);
   delete pool;
